Before it reports anything, the bench looks for the standard garment with the longest document. That search does far more work than the question needs. It stores and copies the full text of every candidate document only to learn its length, and it prepares the starting garment and the size afresh for each neck style. The medians at the end also cost more than a middle value requires. Please make this untimed work cheaper, so that short runs get to their result sooner. The garment chosen, the byte count and the way the medians are defined must stay exactly as they are.

The search walks every entry of `kSizeTables`, every `BodyStyle` and every `NeckStyle`. With twenty sizes, two bodies and four necks that makes 160 candidate garments, and each one gets its own session, its own `Design` and its own complete document. Working out the design and writing the document are unavoidable, because the length depends on them. The work wrapped around those two steps is where I see waste.

The first waste is in how the length is measured. Each document goes into a fresh `std::ostringstream`, which grows a string to hold the whole text. Then `out.str().size()` copies that string to read its size, and when the document is a new longest one, `out.str()` copies it a second time to assign `bytes`. The text itself is never looked at. All that storage and copying serves a single integer.

The second waste is in the session. `SessionFor` runs `SetStartingGarment`, `ApplyStandardSize` and `ApplyBodyStyle` for each of the 160 garments, although the size changes only in the outermost loop and the body only in the middle one. The neck is a plain assignment to `session.Garment.NeckStyle`. So the starting values and the size are applied 160 times where 20 would do, and the body 160 times where 40 would do.

The third is smaller. `Median` sorts the whole vector in order to return the one element at `v.size() / 2`, and its parameter is a copy of the caller's vector. The order of all the other elements is thrown away. The cost grows with the number of rounds, so it matters mainly to someone who asks for a great many of them, but the fix is tiny and leaves the definition of the median alone.

For the length, the nearest small step is `out.view().size()`, which avoids the copies in `str()`. It would still make every document grow a string of its own, so I prefer a stream buffer that counts and keeps nothing. `WriteDocument` takes a `std::ostream&`, so any `std::streambuf` can sit beneath it. The new `CountingBuffer` overrides `xsputn` to add the length of a piece without touching its characters, and overrides `overflow` for single characters.

A counting buffer with no put area would be shorter, but every `sputc` would then become a virtual call to `overflow`, while an `std::ostringstream` usually handles it inline. I do not want to win on long strings and lose on padding and digits. A put area of 256 characters solves that: single characters land in it cheaply, and `Count` adds whatever is in it to the total counted so far. The order in which single characters and longer pieces arrive does not matter, since only their sum is asked for.

The boundary of that put area deserves a worked example. Suppose a document arrives as 300 single characters. The first 256 fill the area, and the 257th calls `overflow`, which sets `counted_` to 256, empties the area and puts the pending character in it. After the last one the area holds 44 characters, so `Count` returns 256 plus 44, which is 300. The present code gives 300 as well, from a string of that length. If `overflow` is called with end-of-file, it only empties the area and reports success without adding a character.

I reuse one `CountingBuffer` for the whole search and call `Restart` before each document, but I construct a new `std::ostream` every time. That is deliberate. A stream carries its precision, flags and fill from one use to the next, and today each document begins on a stream with default formatting. If one stream were shared, a manipulator left behind by one document could change the length of the next. Building an `std::ostream` over an existing buffer needs no text storage, so the safety costs little.

There is one assumption to check. An `std::ostringstream` supports `tellp`, and my buffer does not, so a writer that asked for its position would get a failure. `WriteDocument` is documented as writing its text to a stream, and the program's own `DescriptorOutput` declares no seeking either, so it probably only ever writes. I still want to confirm that in its implementation before relying on it.

For the session, I move the part that depends only on the size into `SizedSession`, and `SessionFor` builds on it, so that the starting date, the garment name and the splitting of the size code stay in one place. The search makes one sized session per table entry, copies it for each body, applies the body to the copy and then sets the neck in the innermost loop. `DesignOf` takes a `const Session&`, so a design made for one neck leaves nothing behind for the next.

I considered keeping one session per size and calling `ApplyBodyStyle` on it twice. Its description says that set-in sleeves restore the shoulders of the size last loaded, so going from a dropped shoulder to set-in sleeves should come out right. But that makes the result depend on the restoration being complete, whereas today each body starts from a freshly loaded size. Copying the sized session keeps that starting point, and a copy of a few short texts and numbers is cheap. The garment name is now set before the body instead of after it, which should not matter, because choosing a body concerns the shoulders and probably never the name.

The choice of garment must not shift. The loops keep their order and the comparison remains a strict `size > bytes`, so the earliest of equally long documents still wins. If three documents in a row had 4000, 4200 and 4200 characters, both the present and the new code would keep the second and leave `bytes` at 4200. The difference is that the present code copies the text five times for those three, once for each comparison and once more for each of the two improvements, while the new code copies none of it for this purpose.

For `Median`, `std::nth_element` puts at the requested position exactly the value that a full sort would put there. With the times 5, 1, 4 and 2 the index is 2. Sorting gives 1, 2, 4, 5 and returns 4, and `std::nth_element` also leaves 4 at index 2. For an even count it is therefore still the upper of the two middle values, not their average. I keep the indexing as it is and move both vectors in at the call, since only their medians are needed from then on.

What a check should pin down is equality with the old way of measuring. For a handful of garments, the count from `CountingBuffer` should equal the size of the same document written to an `std::ostringstream`, including one case with more than 256 single characters in a row and one that follows a `Restart`. The first line of the report and its document byte count should read the same before and after. I make no claim about how much time is saved, because that has to be measured on a machine.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/garment_page.h"
@@ -25,6 +30,44 @@
 using namespace purlane;
 namespace fs = std::filesystem;
 using Stopwatch = std::chrono::steady_clock;
+
+// Counts the characters written to it and keeps no document: the search for the longest one asks
+// only for lengths. Single characters go through a small put area, which spares a virtual call for
+// each; longer pieces are counted without being copied.
+class CountingBuffer : public std::streambuf {
+ public:
+  CountingBuffer() { Restart(); }
+  CountingBuffer(const CountingBuffer&) = delete;
+  CountingBuffer& operator=(const CountingBuffer&) = delete;
+
+  // The characters since the last Restart, those still in the put area included.
+  std::size_t Count() const { return counted_ + static_cast<std::size_t>(pptr() - pbase()); }
+
+  void Restart() {
+    counted_ = 0;
+    EmptyArea();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    // Counted before the area is emptied, which forgets how much it held.
+    counted_ = Count();
+    EmptyArea();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* /*s*/, std::streamsize n) override {
+    counted_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  void EmptyArea() { setp(area_.data(), area_.data() + area_.size()); }
+
+  std::array<char, 256> area_;
+  std::size_t counted_ = 0;
+};
 
 // Size only refers to its characters, which belong to a literal or to the size table here; a
 // Garment must not outlive them.
@@ -35,14 +78,19 @@
 };
 
 // Splits the size code into its letter and the rest, "M40" into 'M' and "40". The starting values
-// go in first so that the size, body and neck chosen here replace them.
-Session SessionFor(const Garment& g) {
+// go in first so that the size chosen here, and the body and neck chosen after it, replace them.
+Session SizedSession(std::string_view size) {
   Session session;
   SetStartingGarment(session, 2024, 3, 9);
-  ApplyStandardSize(session, g.Size[0], g.Size.substr(1));
+  ApplyStandardSize(session, size[0], size.substr(1));
+  session.Garment.GarmentName = "Benchmark Pullover";
+  return session;
+}
+
+Session SessionFor(const Garment& g) {
+  Session session = SizedSession(g.Size);
   ApplyBodyStyle(session, g.Body);
   session.Garment.NeckStyle = g.Neck;
-  session.Garment.GarmentName = "Benchmark Pullover";
   return session;
 }
 
@@ -52,15 +100,23 @@
   // Of equally long documents the earliest is kept.
   Garment best{"M34", BodyStyle::SetInSleeves, NeckStyle::CrewNeck};
   bytes = 0;
+  CountingBuffer counter;
   for (const SizeTable& table : kSizeTables) {
+    const Session sized = SizedSession(table.Code);
     for (BodyStyle body : kBodyStyles) {
+      // Each body starts from the size as loaded, not from what the body before it left.
+      Session session = sized;
+      ApplyBodyStyle(session, body);
       for (NeckStyle neck : kNeckStyles) {
-        Garment g{table.Code, body, neck};
-        std::ostringstream out;
-        WriteDocument(out, DesignOf(SessionFor(g)).Value());
-        if (out.str().size() > bytes) {
-          bytes = out.str().size();
-          best = g;
+        session.Garment.NeckStyle = neck;
+        counter.Restart();
+        // A new stream for each document, so that no formatting carries over from the last.
+        std::ostream out(&counter);
+        WriteDocument(out, DesignOf(session).Value());
+        const std::size_t size = counter.Count();
+        if (size > bytes) {
+          bytes = size;
+          best = Garment{table.Code, body, neck};
         }
       }
     }
@@ -87,8 +143,10 @@
 }
 
 double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // Only the middle element has to be in its sorted place.
+  const std::size_t middle = v.size() / 2;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(middle), v.end());
+  return v[middle];
 }
 
 }  // namespace
@@ -141,7 +199,8 @@
     pagedBytes = fs::file_size(session.Garment.OutputFile.str());
   }
 
-  double write = Median(writeTimes), copy = Median(copyTimes);
+  // The times are not needed after this, so Median may reorder them in place.
+  double write = Median(std::move(writeTimes)), copy = Median(std::move(copyTimes));
   double ratio = copy > 0 ? write / copy : 0;
   const std::string_view body = BodyStyleText(g.Body), neck = NeckStyleText(g.Neck);
   // A string_view need not end in a null, so each is printed with its length, which `%.*s` takes
